Calling `Advance(kNever)` to let a line run until nothing more is to come pulls the plug for good, even when no unplugging was asked for. `HostRead` and `HostWrite` then return -1. A host that has no moment of its own should be able to hand `kNever` to `Advance`, `HostWrite`, `HostRead`, `HostDiscardInput` and `PowerCycle`. The line should then play out to its last byte and stay usable from there. `NextEvent(kNever)` should answer with the next real moment if something waits or is coming. Results for ordinary moments must stay as they are.

`kNever` is the largest value that `Micros` can hold, and it marks something that will not happen by itself. The event loop in `Line::Advance` compares it like any other moment, with `NextCause() <= now`. As long as `now` is an ordinary moment this works, because `kNever` is greater than all of them. It stops working when the caller hands in `kNever` itself, because `kNever <= kNever` is true.

What follows is worse than a wasted iteration. Once the bytes and timers are used up, `NextCause()` returns `kNever`, the loop body runs once more and sets `iNow` to `kNever`. `Step()` then tests `iOptions.unplug_at_us <= iNow` first. The default of `unplug_at_us` is `kNever`, so the test succeeds and the line is unplugged, although nobody configured an unplug moment. Unplugging is permanent, so the object is of no further use.

The request itself is reasonable. `NextEvent` returns `kNever` when nothing is to come, so a driver that feeds its result into the next call can easily pass that value on. A test that only wants the exchange to finish also has no natural moment to name. "Let everything happen that is due by `kNever`" has an obvious meaning, namely to run until the line is quiet.

Take a device that echoes each byte, at 9600 baud, where a byte takes 1042 µs. The host writes one byte at 0 and then calls `HostRead` with `kNever`. Under the present lines the byte is delivered at 1042 and the echo goes onto the host wire, due at 2084. The next pass finds only `kNever`, `Step()` unplugs, and `HostRead` returns -1 instead of the echo.

With the new lines the same call delivers the byte at 1042 and then finds nothing due, so the loop ends with the line still plugged in. The echo is due at 2084, so `iNow` moves to 2084 and `HostRead` returns 1. If the host then writes another byte with `kNever`, that byte goes out at 2084 and reaches the device at 3126, which is also what `NextEvent(kNever)` reports.

The core of the solution is one predicate, `IsDue`, which says that `kNever` is not reached by anybody. I use it in the loop of `Advance` and in the three places where the host functions compare an arrival with `iNow`. Rejecting `kNever` at the start of each public function would be shorter, but it would only turn a surprising result into a refusal. Replacing it with some large finite moment would be wrong too, because `iNow` would jump there and all later traffic would be scheduled from that point.

That leaves the question of where the clock stands afterwards. It must not become `kNever`, because `HostWrite` sends at `iNow` and `PowerCycle` hands `iNow` to the device. Stopping at the last cause is not enough either. In the example that cause is at 1042, while the echo is still under way to the host, and `HostRead` takes only what has arrived by `iNow`. So `Advance` goes on to `iToHost.LastArrival()` if there is such a byte. No device event can be skipped by this, because the loop has already found that none is left.

`NextEvent` needs its own treatment. Today it takes `std::max(now, ...)`, so with `kNever` it answers `kNever` even if bytes are waiting for the host. A caller without a moment stands where the line stands, so in that case I compare with `iNow`. If nothing is to come, the answer remains `kNever`. For an ordinary `now` the result is the same maximum as before.

While I am in the loop I also want to settle the order of events in one place. At present `NextCause()` takes the minimum of three moments, and `Step()` then works out which of them it was by comparing again with `iNow`. The rule about ties is implied by the sequence of those `if` statements. Since the fault sits exactly in this second round of comparisons, guarding each one separately would leave the same trap for the next person. `FirstCause` therefore returns the kind together with the moment, and `Step()` only has to switch on the kind.

The order must come out exactly as it is now. The enumerators are listed as unplug, byte, timer, and `FirstCause` replaces its candidate only when the next moment is strictly earlier, so the first one listed wins a tie. If a byte and a timer are both due at 3000, the byte is delivered first under the present lines and under the new ones. This matters because a byte that arrives just as a wait for it ends counts as in time.

Late causes need a little care. A device may name a timer that lies before `iNow`, and the present `Step()` treats everything up to `iNow` as equally due. With `iNow` at 5000, a timer at 4000 and a byte at 5000, it delivers the byte first. Sorting by the raw moments would run the timer first. `FirstCause` therefore raises each moment to at least `iNow` before comparing, which turns this case into a tie at 5000 and keeps the byte in front. It also means that `Step()` can assign `cause.due` to `iNow` without moving time backwards.

All of this has to fit the existing declarations, so `NextCause()` still returns a `Micros` and `Step()` still takes no argument. The enum, the struct and the two helpers stay in the unnamed namespace. The cause is determined once for the loop condition and once in `Step()`, and both calls see the same state because nothing happens between them. `NextTimer()` is thus asked twice per step, as often as now.

Some behaviour deliberately stays. If `unplug_at_us` holds a real moment, running with `kNever` reaches it and unplugs, because that event is indeed coming. A device that always sets a new timer keeps the loop running, as it does today, since such a line never becomes quiet. Callers such as the bench and the unit tests that pass ordinary moments probably notice nothing, because for those `IsDue` reduces to the old comparison.

Tests should pin down the echo example: `HostRead` with `kNever` returns the byte, `Unplugged()` is false, and a second exchange works in the same way. `HostDiscardInput` with `kNever` should leave an empty but usable line, and `PowerCycle` with `kNever` should give the device a finite moment. Further cases are a configured unplug moment that still takes effect, `NextEvent(kNever)` with and without a waiting byte, and a tie between a byte and a timer, including a timer that is already late.

@@ -3,6 +3,10 @@
  * moments, and Line first runs Advance() to the caller's moment, stepping through the earliest due
  * cause (a byte for the device, its timer, the unplug moment) before serving the host. Device
  * output is put on the host wire at the moment it is produced.
+ *
+ * A caller that has no moment of its own hands in kNever: the line then runs until nothing more is
+ * to come and rests at the moment in which it has become quiet. Its own clock therefore always shows
+ * a moment from which it can go on, and kNever is never taken for one.
  */
 #include "simulator/Line.h"
 
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr std::int64_t kBitsPerByte = 10;
+
+// What happens on a line by itself. Of the causes that are due in one moment, the one listed first
+// here goes first: an unplugged device hears nothing more, and a byte that arrives in the moment in
+// which a wait for it ends has arrived in time.
+enum class CauseKind { kUnplug, kByte, kTimer };
+
+struct Cause {
+  CauseKind kind;
+  Micros due;
+};
+
+// Whether something that is to happen at `due` has happened by `now`. What is due at kNever does not
+// happen, not even for a caller that hands in kNever to let everything else happen.
+bool IsDue(Micros due, Micros now) {
+  return due != kNever && due <= now;
+}
+
+// What happens next on a line that stands at `now`, and when; due at kNever if nothing does.
+Cause FirstCause(const Wire& to_device, const Device& device, const LineOptions& options, Micros now) {
+  // In the order of CauseKind, because the first of equals is kept below.
+  const Cause causes[] = {
+      {CauseKind::kUnplug, options.unplug_at_us},
+      {CauseKind::kByte, to_device.NextArrival()},
+      {CauseKind::kTimer, device.NextTimer()},
+  };
+  Cause first = {CauseKind::kUnplug, kNever};
+  for (const Cause& cause : causes) {
+    // What is late happens now, and has no precedence over what is due just now.
+    const Micros due = std::max(cause.due, now);
+    if (due < first.due) {
+      first = Cause{cause.kind, due};
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -100,7 +139,7 @@
     ++accepted;
     // With baud 0 the byte arrives at once, so it is delivered now and its room on the wire is
     // freed before the next one.
-    if (iToDevice.NextArrival() <= iNow) {
+    if (IsDue(iToDevice.NextArrival(), iNow)) {
       Advance(iNow);
     }
   }
@@ -113,7 +152,7 @@
     return -1;
   }
   std::size_t count = 0;
-  while (count < capacity && iToHost.NextArrival() <= iNow) {
+  while (count < capacity && IsDue(iToHost.NextArrival(), iNow)) {
     buffer[count] = iToHost.Take();
     ++count;
   }
@@ -122,7 +161,7 @@
 
 void Line::HostDiscardInput(Micros now) {
   Advance(now);
-  while (iToHost.NextArrival() <= iNow) {
+  while (IsDue(iToHost.NextArrival(), iNow)) {
     iToHost.Take();
   }
 }
@@ -132,24 +171,35 @@
 }
 
 void Line::Advance(Micros now) {
-  while (!iUnplugged && NextCause() <= now) {
-    iNow = std::max(iNow, NextCause());
+  while (!iUnplugged && IsDue(NextCause(), now)) {
     Step();
   }
-  iNow = std::max(iNow, now);
+  if (now != kNever) {
+    iNow = std::max(iNow, now);
+  } else if (iToHost.LastArrival() != kNever) {
+    // The device has nothing more to do, but its last bytes may still be under way to the host. The
+    // line is quiet only when they have arrived.
+    iNow = std::max(iNow, iToHost.LastArrival());
+  }
 }
 
 Micros Line::NextEvent(Micros now) const {
   if (iUnplugged) {
     return kNever;
   }
-  // Bytes already waiting for the host make this `now`, never a moment in the past.
-  return std::max(now, std::min(NextCause(), iToHost.NextArrival()));
+  const Micros next = std::min(NextCause(), iToHost.NextArrival());
+  if (next == kNever) {
+    return kNever;
+  }
+  // Bytes already waiting for the host make this `now`, never a moment in the past. A caller without
+  // a moment of its own stands where the line stands.
+  return std::max(next, now == kNever ? iNow : now);
 }
 
 void Line::PowerCycle(Micros now) {
   // Advancing first lets what was due before the power cycle happen in the old state; an unplugged
-  // device is not powered on.
+  // device is not powered on. The device is told the line's moment, which is a real one even if `now`
+  // is kNever.
   Advance(now);
   if (!iUnplugged) {
     iDevice.PowerOn(iNow);
@@ -158,18 +208,22 @@
 }
 
 Micros Line::NextCause() const {
-  return std::min({iToDevice.NextArrival(), iDevice.NextTimer(), iOptions.unplug_at_us});
+  return FirstCause(iToDevice, iDevice, iOptions, iNow).due;
 }
 
 void Line::Step() {
-  if (iOptions.unplug_at_us <= iNow) {
-    return Unplug();
-  }
-  // A byte that arrives in the moment in which a wait for it ends has arrived in time.
-  if (iToDevice.NextArrival() <= iNow) {
-    Deliver();
-  } else {
-    iDevice.Advance(iNow);
+  // Advance() has made sure that there is a cause, so its moment is a real one and not before iNow.
+  const Cause cause = FirstCause(iToDevice, iDevice, iOptions, iNow);
+  iNow = cause.due;
+  switch (cause.kind) {
+    case CauseKind::kUnplug:
+      return Unplug();
+    case CauseKind::kByte:
+      Deliver();
+      break;
+    case CauseKind::kTimer:
+      iDevice.Advance(iNow);
+      break;
   }
   Forward();
 }
